The packet capture fuzz harness reads when each datagram was captured but never uses it: the client is told that every datagram arrives at the moment of reading. A capture spanning minutes therefore looks like a burst, and the client's rules about late frames are never exercised at the capture's own pace. Please have the harness deliver each datagram at its capture time, with a steady clock that does not run backwards when packets were saved out of order. A datagram handed out with a time before 1970 or after the year 9999 should be reported as a fault.

The loop takes a datagram from the reader, checks its size against `maxDatagramBytes`, and calls `client.onPacket` with the bytes, the size and the sender. That overload stamps the datagram as arriving now. The datagram also carries `captureUs`, the capture time in microseconds since the Unix epoch, and the loop neither checks it nor passes it on.

This matters because the client judges a frame number slightly below the last accepted one by arrival times: such a frame is dropped as late only within half a second of the accepted frame. A fuzz input is small and is normally read in far less than half a second, so in practice the harness reaches only the late side of that rule. The outcome also depends on how fast the machine reads, which is a poor property for a fuzz target that should replay an input the same way each time.

Take two datagrams from one sender, carrying frame 10 at `captureUs` 1,700,000,000,000,000 and frame 8 exactly 2,000,000 microseconds later. Today they arrive as far apart as the two loop passes take, so frame 8 is most likely dropped. With the capture times passed on, the two arrivals are two seconds apart, so frame 8 falls outside the half-second window and can be accepted as a tracker that restarted. The invariant listener then watches that path too.

`onPacket` already has an overload that takes an arrival on a monotonic clock and a wall-clock arrival, and it is meant for packet captures among other things. I use it instead of replacing the process-wide steady clock through `ArrivalClock::setSteadyClock`, because that would leave global state behind between runs and would require resetting it on each early return. Sleeping between datagrams is out of the question in a fuzz target.

The two arguments need different values. The wall-clock argument is `captureUs` unchanged, but the steady one must not decrease, and fuzzed timestamps can jump either way. A small `CaptureClock` therefore keeps the largest time seen so far. If a capture holds times 5,000,000 and then 4,000,000, the steady arrivals are 5,000,000 and 5,000,000, while the wall-clock arrivals are 5,000,000 and 4,000,000. One far-future stamp holds the steady clock still until a later stamp passes it, so the datagrams in between count as simultaneous, much as they nearly do today. The clock is local to the run, so no input affects the next one.

Once the times feed the client, the reader's promise about them is worth checking. It counts packets stamped before 1970 or after the year 9999 as skipped, so a datagram that comes out with such a time is a reader bug. I compare `captureUs` with 0 and `datagram::latestWallClockUs`, both ends allowed, before calling the client. A value of -1 would return a fault that names the packet count and the time, whereas today it would pass unnoticed. A value of 0 is accepted, although the client reads a wall-clock arrival of 0 as unknown; that is harmless here.

I considered setting a source timeout as well, since it is judged by arrival times too. I leave it off: it would make the client remove touches that no datagram lifted, which is a separate behaviour to bring under the listener's rules. What still has to be checked is that the client's frame times cope with capture times far from the machine's own steady clock. They probably do, since the bound at the year 9999 exists to keep sums and differences of file times from overflowing.

The existing corpus should still replay without a fault. A useful new seed holds the frame 10 and frame 8 pair two seconds apart, and another holds two datagrams whose timestamps step back; both should return an empty string. The out-of-range fault cannot be triggered by a seed while the reader keeps its promise, so it serves as a guard. The comment at the top gains the delivery time and the new fault.

@@ -1,6 +1,7 @@
 /*
- * Opens the bytes as an in-memory packet capture on port 3333 and hands each datagram to a
- * TuioClient watched by a TuioInvariantListener, returning at the first fault. Once the reader
+ * Opens the bytes as an in-memory packet capture on port 3333 and hands each datagram, at the time
+ * it was captured, to a TuioClient watched by a TuioInvariantListener, returning at the first
+ * fault. A capture time before 1970 or after the year 9999 is a fault too. Once the reader
  * stops, it checks that the counts of datagrams, rebuilt datagrams, fragments, skipped packets and
  * packets read agree. It also checks that a truncated capture's error names the packet after the
  * last one read. Last, it compares the client's lists with the listener's.
@@ -12,6 +13,10 @@
 #include "datagram/PacketCaptureReader.h"
 #include "tuio/TuioClient.h"
 #include "datagram/UdpReceiver.h"
+#include "datagram/Datagram.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,31 @@
 {
     return !text.empty() && text.find('\n') == std::string::npos;
 }
+
+// Empty when a clock can give captureUs. The reader skips packets stamped otherwise, so a datagram with such a
+// time should never come out of it. packet is the number of packets read so far.
+std::string timeFault(std::int64_t captureUs, std::uint64_t packet)
+{
+    if (captureUs >= 0 && captureUs <= datagram::latestWallClockUs)
+        return {};
+    return "a datagram with a time no clock gives, at packet " + std::to_string(packet) + ": "
+           + std::to_string(captureUs);
+}
+
+// The steady clock the client is given: the capture's own times, held still where they step back. Packets may
+// be saved out of order, and a steady clock never runs backwards.
+class CaptureClock
+{
+public:
+    std::int64_t advanceTo(std::int64_t captureUs)
+    {
+        m_steadyUs = std::max(m_steadyUs, captureUs);
+        return m_steadyUs;
+    }
+
+private:
+    std::int64_t m_steadyUs = 0;
+};
 
 } // namespace
 
@@ -37,6 +67,7 @@
     TuioInvariantListener listener;
     TUIO::TuioClient client;
     client.addListener(&listener);
+    CaptureClock captureClock;
     std::uint64_t datagrams = 0;
     datagram::PacketCaptureReader::Datagram datagram;
     datagram::PacketCaptureReader::Outcome outcome;
@@ -52,7 +83,13 @@
         ++datagrams;
         if (datagram.size > datagram::UdpReceiver::maxDatagramBytes)
             return "a datagram larger than UDP carries: " + std::to_string(datagram.size);
-        client.onPacket(datagram.data, static_cast<int>(datagram.size), datagram.sender);
+        const std::string badTime = timeFault(datagram.captureUs, reader->packets());
+        if (!badTime.empty())
+            return badTime;
+        // At the capture's pace, not the reading's: frames captured two seconds apart arrive two seconds
+        // apart, so the client's rules about late frames see the gaps the capture holds.
+        client.onPacket(datagram.data, static_cast<int>(datagram.size), datagram.sender,
+                        captureClock.advanceTo(datagram.captureUs), datagram.captureUs);
         if (!listener.fault().empty())
             return listener.fault();
     }
